Accept a file URI as the command line. Desktop launchers and other programs often name a document as "file:///data/My%20Report.pdf" instead of a plain path, and today that text is stored as if it were the file's name, so no such file is found. A URI for a file on this machine, with an empty host or "localhost", should open the file it names: percent escapes decoded as UTF-8, any query or fragment ignored. Plain paths, URIs naming another host and URIs with broken escapes should be treated exactly as they are now.

WinMain copies commandLine into a String and gives it to SetCommandLineFile unchanged. That is right for a path, but a launcher may pass a URI instead. For "file:///data/My%20Report.pdf" the stored text is that whole string, scheme and "%20" included, while the file is called "/data/My Report.pdf". Whatever later opens the command-line file probably takes the text as a path, so it looks for a name that does not exist.

A second start makes this worse. HandOverPath makes a relative command line absolute against the working directory before the running copy gets it, and a URI begins with "f" rather than "/". The running copy would therefore receive the working directory followed by "/file:///data/My%20Report.pdf", which is neither a URI nor a useful path.

I convert in WinMain, before the text is stored, because the first start and the hand-over both draw on the stored command line. Converting inside HandOverPath would help only the second start, and it would give a function that deals with relative paths a second job. Once converted, the path starts with "/", so the hand-over has nothing to put in front of it. The contract with the caller also holds: the caller still passes the first argument as it received it, and the interpretation happens on this side.

I recognise two beginnings, "file:///" and "file://localhost/", since both name a file on this machine. In each case the path begins at the last "/" of the prefix, so the start position is the prefix's CharCount() minus one: 7 for the first and 16 for the second. A URI such as "file://server/a.pdf" matches neither prefix and is stored unchanged, because dropping the host could open an unrelated local file. The match is lower case only, which is how launchers normally write the scheme. A relative path that literally begins with "file:///" is now read as a URI, and I accept that because such a directory name is very unlikely.

The escapes stand for UTF-8 bytes, while String holds UTF-16 units, so turning each "%XX" into one unit would break every name outside ASCII. With "file:///data/caf%C3%A9.pdf", the bytes 0xC3 and 0xA9 have to combine into U+00E9, giving "/data/café.pdf"; a unit per byte would give two wrong characters. The decoder takes the number of continuation bytes from the lead byte, collects six bits from each of them, and writes a surrogate pair for a code point of 0x10000 or more. Units that are not escaped are copied as they stand, so a launcher that leaves accented letters raw also works.

Malformed input needs a definite answer. A truncated escape such as "%2", a digit that is not hexadecimal, a missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF makes PathFromFileUri answer false, and WinMain then stores the original text as it does now. "%00" is refused in the same way, because String text ends at a zero unit and the path would be silently cut short. I prefer this to a partly decoded path, which could name some other file.

A raw "?" or "#" ends the path, because in a URI these begin the query and the fragment. "file:///data/a.pdf#page=3" therefore gives "/data/a.pdf", and the page request is ignored. A file whose real name contains "#" is still reachable, because a correct URI writes that character as "%23", which is decoded after the delimiter check and so stays in the name.

Tests should go through WinMain and read the stored command line, since the helpers are local to this source. They should pin both prefixes, a space, a two-byte and a four-byte character, the fragment, and "%23" inside a name. They should also show that a plain path containing "%20", a URI with another host and a URI ending in "%2" are stored unchanged. One case with a second start should check that the running copy receives the decoded absolute path.

@@ -1,5 +1,6 @@
 #include "viewer/lumeno_app.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "controls/builtin_image.h"
@@ -39,6 +40,11 @@
     String::kBorrow,
     u"Lumeno2 is already running but does not answer. Try again when it responds, or end it.");
 
+// How the URI of a file on this machine starts; its path begins at the last
+// '/' of either.
+constinit const String kFileUriStart(String::kBorrow, u"file:///");
+constinit const String kFileUriLocalHostStart(String::kBorrow, u"file://localhost/");
+
 // Held from the look for a running copy until this start's window stands
 // (its loop then answers the next start), or the start has handed its file
 // over.
@@ -81,6 +87,54 @@
 
 // The file system's separator; a backslash is a character of a name.
 bool IsSeparator(char16_t c) { return c == u'/'; }
+
+// The byte the "%XX" at a position stands for; -1 when there is none.
+int EscapedByte(const String& text, int at) {
+  if (at + 2 >= text.CharCount() || text[at] != u'%') return -1;
+  int value = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const char16_t c = text[at + i];
+    if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+    else return -1;
+  }
+  return value;
+}
+
+// The path in the URI of a file on this machine: escapes decoded as UTF-8,
+// query and fragment left out. False (path is then of no use) for any other
+// text and for a broken escape.
+bool PathFromFileUri(const String& text, String& path) {
+  constexpr std::uint32_t kLeast[] = {1, 0x80, 0x800, 0x10000};  // by bytes that follow
+  int at = 0;
+  if (text.Find(kFileUriStart) == 0) at = kFileUriStart.CharCount() - 1;
+  else if (text.Find(kFileUriLocalHostStart) == 0) at = kFileUriLocalHostStart.CharCount() - 1;
+  else return false;
+  while (at < text.CharCount() && text[at] != u'?' && text[at] != u'#') {
+    if (text[at] != u'%') {
+      path.AppendChar(text[at++]);
+      continue;
+    }
+    const int lead = EscapedByte(text, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = static_cast<std::uint32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    at += 3;
+    for (int i = 0; i < more; ++i, at += 3) {
+      const int next = EscapedByte(text, at);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      path.AppendChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    path.AppendChar(static_cast<char16_t>(code));
+  }
+  return true;
+}
 
 // The running program's full path; empty when it cannot be had.
 String ProgramPath() {
@@ -272,7 +326,9 @@
   if (commandLine != nullptr) {
     String text;
     text.AssignWStr(commandLine);
-    app->SetCommandLineFile(text);
+    // Launchers may name the file by its URI.
+    String path;
+    app->SetCommandLineFile(PathFromFileUri(text, path) ? path : text);
   }
 
   const String programPath = ProgramPath();
